The subcontractor tests check the items an operation should change, but seldom the ones it must leave alone. After a partial update only one item outside the subtree is looked at, and after a renamed kind of work only three items are. An update or a clearing that reaches too far could go unnoticed and send money to the wrong subcontractor.

Make the tests pin down how far these operations reach across the sample estimate. Also cover updating a nested category, clearing nested subcontractors directly, and which name is inherited when two ancestors have one. The program itself stays as it is.

All but one of the tests in this suite work on one sample tree, kTree, with eleven items. Several of them call an operation that is meant to touch a limited part of that tree and then check a handful of ids. The chosen ids are mostly those that should change, so the tests say little about where the operation stops.

The clearest case is the partial update of category C, item 2. The present lines check items 2, 21, 22, 221 and 222 for (S, Apdare), and then check item 11 alone for (S, D) with the remark that nothing changes outside the subtree. That remark speaks of everything outside the subtree, but items 1, 12, 13, 131 and 3 are not looked at there.

Suppose UpdateSubcontractors ran on to the next top-level row and gave item 3 the key (S, Apdare). With the present lines the six checked items still have their expected keys, so the test passes. With a comparison of all eleven items, item 3 is expected to have an empty key, and the test fails with the text "item 3 has (S, Apdare)" that HasKey already builds.

The match test has the same weakness. After SetSubtreeSubcontractor on item 2 with the match (T, Darbi), it checks 221, 21 and 222. If categories 2 and 22 wrongly took (T, Jumti), those three checks would still hold. Under the new lines only 221 may differ from the state after a full update, so either category with the renamed key makes the test fail.

The natural reference is therefore the state after a full update. The first test already spells it out for every item, so I move those values into FullKeys, which returns a map from id to key, and let the first test compare against it. No expectation is lost: (S, D) for five items, (T, nothing) for 21, (T, Darbi) for 221 and an empty key for the other four. Each later test that expects altered keys copies the map, alters the entries its operation should alter, and compares everything.

I considered adding the missing ids to each loop instead. That would repeat the same eleven values in several tests, and the next test would again depend on its author remembering the bystanders. Stating a test as the full state plus its differences makes the intended reach readable, and an omitted difference shows up as a failure.

FullKeys is a function and not a namespace-level constant for a reason. CResourceKey computes a CRC when it is constructed from texts, and that computation lives in another source file and probably relies on a table there. Building the keys when a test runs avoids any question of static initialisation order. The map of names, kNamed, holds only integers and QString values, so it can be a plain constant.

Keys are only half of the picture, because clearing works on the subcontractor an item names itself. That name is kept twice, in the cached record and in the element's attribute. OnlyNamed goes through all eleven items and requires that exactly the given ones have a name, with the record's flag, the record's text and the attribute agreeing. For CheckSubcontractors on item 12 this keeps the three present checks and adds that items 1, 21 and 221 still have theirs.

The inherited-name test today checks item 1, item 3, item 131 and item 221. I extend it to the rest of the tree, and item 12 is the interesting addition: it names T itself, yet must report "{S}" from A. The text is cleared before each positive call in the loop, so an answer left over from the previous item cannot satisfy the comparison.

One rule has no case in that test: when two ancestors have a subcontractor, the nearest one is reported. I give B, item 13, the subcontractor T, so that item 131 has B and A above it. Its inherited text must become "{T}", while B itself still reports "{S}". A full update after that must still give both of them (S, D), because the money goes to the highest subcontractor. Having both answers side by side guards against someone unifying the two lookups.

Updating a category that lies below another one also deserves its own case. I empty the keys of 13, 131 and 221 after a full update and then update 13. Items 13 and 131 must get (S, D) back from A, and 221 must stay empty because it is not below B. Updating 22 then restores (T, Darbi) on 221, which brings the whole tree back to the reference state.

The present nested test calls ClearNestedSubcontractors with clear set to false and confirms afterwards that item 221 still has its attribute. I widen that last check to all names and add a case that really clears. Clearing below item 22 must remove the name of 221 but keep the one of 21, which sits beside that category. Clearing below item 2 must then remove 21 as well, and items 1 and 12 keep theirs. I do not assert the return value of a clearing call, since its meaning there still has to be checked; I ask again with false instead.

After each clearing I also run a full update and compare the keys. This confirms that the name is gone from whatever the update reads, and not merely from the flag. Item 221 goes from (T, Darbi) to an empty key first, and 21 goes from (T, nothing) to an empty key second.

What remains is to check the comparison helpers themselves. HaveKeys returns the failure of the first item that differs, which names the item and its key, and that is enough to start looking. OnlyNamed reports both the record's text and the element's, so a disagreement between the two is visible at once. The only new include is the standard map header, and no production code changes. All expectations come from the documented rules of the calculator or from checks that the tests already make.

@@ -1,6 +1,8 @@
 #include "document/CalcTestSupport.h"
 
 #include "platform/MessageBox.h"
+
+#include <map>
 
 namespace {
 QByteArray Item(int id, int order, int type, const QByteArray &extra = {}, const QByteArray &inner = {})
@@ -45,20 +47,57 @@
     return ::testing::AssertionFailure() << "item " << id << " has (" << k.GetName().toStdString() << ", "
                                          << k.GetUnit().toStdString() << ")";
 }
+
+// The items of kTree that name a subcontractor themselves.
+const std::map<int, QString> kNamed = {{1, "S"}, {12, "T"}, {21, "T"}, {221, "T"}};
+
+// The key of every item of kTree after a full update. Under A everything is
+// S's, also w2 that names T itself. T without a listing above is (T, nothing);
+// D lists T with a kind of work.
+std::map<int, CResourceKey> FullKeys()
+{
+    const CResourceKey a = Key("S", "D");
+    const CResourceKey none{};
+    return {{1, a},     {11, a},   {12, a},           {13, a},    {131, a}, {2, none}, {21, Key("T", "")},
+            {22, none}, {222, none}, {221, Key("T", "Darbi")}, {3, none}};
+}
+
+::testing::AssertionResult HaveKeys(const CalcFixture &f, const std::map<int, CResourceKey> &keys)
+{
+    for (const auto &[id, key] : keys) {
+        if (const ::testing::AssertionResult has = HasKey(f, id, key); !has)
+            return has;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly the items given name a subcontractor themselves, in the record and
+// in the element alike.
+::testing::AssertionResult OnlyNamed(const CalcFixture &f, const std::map<int, QString> &names)
+{
+    for (const auto &item : FullKeys()) {
+        const auto it = names.find(item.first);
+        const bool named = it != names.end();
+        const QString name = named ? it->second : QString();
+        const CItemInfo *record = f.Record(item.first);
+        const pugi::xml_node node = f.doc->GetItemById(item.first);
+        const QString written = XmlAttr(node, "subcontractor");
+        if (record->m_bSubcontractor != named || record->m_strSubcontractor != name ||
+            node.attribute("subcontractor").empty() == named || written != name)
+            return ::testing::AssertionFailure()
+                   << "item " << item.first << " names \"" << record->m_strSubcontractor.toStdString()
+                   << "\", its element \"" << written.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Subcontractors, FullUpdateGivesEveryItemTheHighestSubcontractor)
 {
     CalcFixture f(kTree);
     ASSERT_TRUE(f.calc.UpdateAllSubcontractors());
-    // Under A everything is S's, also w2 that names T itself.
-    for (int id : {1, 11, 12, 13, 131})
-        EXPECT_TRUE(HasKey(f, id, Key("S", "D")));
-    // T without a listing above is (T, nothing); D lists T with a kind of work.
-    EXPECT_TRUE(HasKey(f, 21, Key("T", "")));
-    EXPECT_TRUE(HasKey(f, 221, Key("T", "Darbi")));
-    for (int id : {2, 22, 222, 3})
-        EXPECT_TRUE(HasKey(f, id, CResourceKey()));
+    EXPECT_TRUE(HaveKeys(f, FullKeys()));
+    EXPECT_TRUE(OnlyNamed(f, kNamed)) << "what the items name themselves stays";
 
     CEstimateCalc loose;
     EXPECT_FALSE(loose.UpdateAllSubcontractors());
@@ -68,11 +107,24 @@
 {
     CalcFixture f(kTree);
     QString text;
-    EXPECT_FALSE(f.calc.GetInheritedSubcontractor(f.Item(1), &text));
-    EXPECT_FALSE(f.calc.GetInheritedSubcontractor(f.Item(3), &text));
+    for (int id : {1, 2, 3, 21, 22, 222})
+        EXPECT_FALSE(f.calc.GetInheritedSubcontractor(f.Item(id), &text)) << id;
+    for (int id : {11, 12, 13, 131}) {
+        text.clear();
+        EXPECT_TRUE(f.calc.GetInheritedSubcontractor(f.Item(id), &text)) << id;
+        EXPECT_EQ(text, QString("{S}")) << id;
+    }
+    EXPECT_FALSE(f.calc.GetInheritedSubcontractor(f.Item(221), &text)) << "its own does not count";
+
+    // B given T is nearer to w3 than A; the money still goes to the highest.
+    XmlSetAttr(f.doc->GetItemById(13), "subcontractor", QStringLiteral("T"), false);
+    ASSERT_TRUE(f.doc->CacheSetSubcontractor(13, QStringLiteral("T")));
     EXPECT_TRUE(f.calc.GetInheritedSubcontractor(f.Item(131), &text));
+    EXPECT_EQ(text, QString("{T}"));
+    EXPECT_TRUE(f.calc.GetInheritedSubcontractor(f.Item(13), &text));
     EXPECT_EQ(text, QString("{S}"));
-    EXPECT_FALSE(f.calc.GetInheritedSubcontractor(f.Item(221), &text)) << "its own does not count";
+    ASSERT_TRUE(f.calc.UpdateAllSubcontractors());
+    EXPECT_TRUE(HaveKeys(f, FullKeys()));
 }
 
 TEST(Subcontractors, PartialUpdatesReachTheWholeSubtree)
@@ -89,14 +141,15 @@
         .set_value("Apdare");
     ASSERT_TRUE(f.doc->CacheSetSubcontractor(2, QStringLiteral("S")));
     f.calc.UpdateSubcontractors(f.Item(2));
+    std::map<int, CResourceKey> keys = FullKeys();
     for (int id : {2, 21, 22, 221, 222})
-        EXPECT_TRUE(HasKey(f, id, Key("S", "Apdare")));
-    EXPECT_TRUE(HasKey(f, 11, Key("S", "D"))) << "outside the subtree nothing changes";
+        keys[id] = Key("S", "Apdare");
+    EXPECT_TRUE(HaveKeys(f, keys)) << "outside the subtree nothing changes";
 
     // A work's own update takes its category's key.
     f.Record(131)->m_subcontractorKey = CResourceKey();
     f.calc.UpdateSubcontractors(f.Item(131));
-    EXPECT_TRUE(HasKey(f, 131, Key("S", "D")));
+    EXPECT_TRUE(HaveKeys(f, keys));
 
     // Taken away again, the partial update leaves the works as a full one would.
     XmlRemoveAttr(c, "subcontractor", false);
@@ -115,10 +168,30 @@
     // Only the items holding (T, "Darbi") take the new kind of work.
     const CResourceKey match = Key("T", "Darbi");
     const CResourceKey renamed = Key("T", "Jumti");
+    f.calc.SetSubtreeSubcontractor(f.Item(1), &renamed, &match);
+    EXPECT_TRUE(HaveKeys(f, FullKeys())) << "no item of A holds it";
     f.calc.SetSubtreeSubcontractor(f.Item(2), &renamed, &match);
-    EXPECT_TRUE(HasKey(f, 221, renamed));
-    EXPECT_TRUE(HasKey(f, 21, Key("T", "")));
-    EXPECT_TRUE(HasKey(f, 222, CResourceKey()));
+    std::map<int, CResourceKey> keys = FullKeys();
+    keys[221] = renamed;
+    EXPECT_TRUE(HaveKeys(f, keys));
+}
+
+TEST(Subcontractors, UpdateOfANestedCategory)
+{
+    CalcFixture f(kTree);
+    ASSERT_TRUE(f.calc.UpdateAllSubcontractors());
+    for (int id : {13, 131, 221})
+        f.Record(id)->m_subcontractorKey = CResourceKey();
+
+    // B and its work take the key of A above them.
+    f.calc.UpdateSubcontractors(f.Item(13));
+    std::map<int, CResourceKey> keys = FullKeys();
+    keys[221] = CResourceKey();
+    EXPECT_TRUE(HaveKeys(f, keys)) << "D is not below B";
+
+    // Nothing above D has a subcontractor: w5 takes its own.
+    f.calc.UpdateSubcontractors(f.Item(22));
+    EXPECT_TRUE(HaveKeys(f, FullKeys()));
 }
 
 TEST(Subcontractors, WalksGoPastRowsWithoutAnItemRecord)
@@ -141,7 +214,28 @@
     EXPECT_TRUE(f.calc.ClearNestedSubcontractors(f.Item(2), false)) << "two levels down";
     EXPECT_FALSE(f.calc.ClearNestedSubcontractors(f.Item(13), false));
     EXPECT_FALSE(f.calc.ClearNestedSubcontractors(f.Item(3), false)) << "no children";
-    EXPECT_TRUE(f.doc->GetItemById(221).attribute("subcontractor")) << "looking changes nothing";
+    EXPECT_TRUE(OnlyNamed(f, kNamed)) << "looking changes nothing";
+}
+
+TEST(Subcontractors, ClearingStaysBelowTheItem)
+{
+    CalcFixture f(kTree);
+    std::map<int, CResourceKey> keys = FullKeys();
+
+    f.calc.ClearNestedSubcontractors(f.Item(22), true);
+    EXPECT_TRUE(OnlyNamed(f, {{1, "S"}, {12, "T"}, {21, "T"}})) << "w4 is beside D";
+    EXPECT_FALSE(f.calc.ClearNestedSubcontractors(f.Item(22), false));
+    EXPECT_TRUE(f.calc.ClearNestedSubcontractors(f.Item(2), false));
+    ASSERT_TRUE(f.calc.UpdateAllSubcontractors());
+    keys[221] = CResourceKey();
+    EXPECT_TRUE(HaveKeys(f, keys));
+
+    f.calc.ClearNestedSubcontractors(f.Item(2), true);
+    EXPECT_TRUE(OnlyNamed(f, {{1, "S"}, {12, "T"}})) << "A is not below C";
+    EXPECT_FALSE(f.calc.ClearNestedSubcontractors(f.Item(2), false));
+    ASSERT_TRUE(f.calc.UpdateAllSubcontractors());
+    keys[21] = CResourceKey();
+    EXPECT_TRUE(HaveKeys(f, keys));
 }
 
 TEST(Subcontractors, CheckRemovesWhatACategoryAboveOverrides)
@@ -154,9 +248,7 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.LastText().contains(QStringLiteral("(T)")));
     EXPECT_TRUE(messages.LastText().startsWith(QString::fromUtf8("Postenim bija uzrādīts apakšuzņēmējs")));
-    EXPECT_FALSE(f.Record(12)->m_bSubcontractor);
-    EXPECT_TRUE(f.Record(12)->m_strSubcontractor.isEmpty());
-    EXPECT_FALSE(f.doc->GetItemById(12).attribute("subcontractor"));
+    EXPECT_TRUE(OnlyNamed(f, {{1, "S"}, {21, "T"}, {221, "T"}}));
 
     // Category C, moved under A: everything below loses its subcontractor,
     // at every depth, with D's listing.
@@ -167,10 +259,7 @@
     f.calc.CheckSubcontractors(f.Item(2), true);
     ASSERT_EQ(messages.Count(), 2);
     EXPECT_TRUE(messages.LastText().startsWith(QString::fromUtf8("Posteņa apakšposteņiem")));
-    for (int id : {21, 221}) {
-        EXPECT_FALSE(f.Record(id)->m_bSubcontractor) << id;
-        EXPECT_FALSE(f.doc->GetItemById(id).attribute("subcontractor")) << id;
-    }
+    EXPECT_TRUE(OnlyNamed(f, {{1, "S"}}));
     EXPECT_FALSE(f.doc->GetItemById(22).child("subcontractor"));
     EXPECT_TRUE(f.doc->GetItemById(1).child("subcontractor")) << "the category above keeps its own";
 
@@ -179,12 +268,12 @@
     g.calc.CheckSubcontractors(g.Item(2), true);
     g.calc.CheckSubcontractors(g.Item(21), true);
     EXPECT_EQ(messages.Count(), 2);
-    EXPECT_TRUE(g.Record(21)->m_bSubcontractor);
+    EXPECT_TRUE(OnlyNamed(g, kNamed));
     EXPECT_TRUE(g.doc->GetItemById(22).child("subcontractor"));
 
     // Silently when asked so.
     CalcFixture h(kTree);
     h.calc.CheckSubcontractors(h.Item(12), false);
     EXPECT_EQ(messages.Count(), 2);
-    EXPECT_FALSE(h.Record(12)->m_bSubcontractor);
-}
+    EXPECT_TRUE(OnlyNamed(h, {{1, "S"}, {21, "T"}, {221, "T"}}));
+}
